The outbox tests queue their records for a single station, so they cannot tell whether a record comes back with its own station or with somebody else's. The placeholder station "*" is not exercised either. A mixed-up station would credit a record to the wrong place at the office, and the suite would still pass. We want the tests to queue records for different stations, including "*", and to check that each waiting record still has the station it was queued with after a restart, after an acknowledgement in the middle, after renumbering and after space is reclaimed.

An outbox entry carries three things: a number, a station and a message. The rig can list the waiting messages and the waiting numbers in order, but it has no such list for the stations. The one station check near the restart test compares a single entry with "st1". The renumbering test and the space test queue their records as "st1" and then compare only numbers and messages.

The station matters because it is part of every line of records.log, between the number and the message. The value "*" has a meaning of its own: it stands for the station named when the record is sent, for records queued while the settings were unusable. The outbox should therefore hand "*" back as it is and leave the substitution to the sender.

The gap shows up with a concrete fault. Suppose renumbering wrote "st1" into every line it produces. Today the renumbering test queues message 4 as "st1", gets the numbers 501 and 502 and the two right messages, and passes. If message 4 is queued as "*" instead, the expected stations are "st1" and "*", the faulty outbox returns "st1" twice, and the comparison fails.

I give the rig a waiting_stations() function that walks next_after() just as waiting_seqs() does. Changing waiting() to return whole entries would also work, but its existing comparisons against lists of messages would all have to be rewritten, and QCOMPARE would need an equality operator for entry. A third list in the same order as the other two leaves those comparisons alone, and a failure still says which property is wrong.

The plain case gets a test of its own, with "st1", "*", "st2" and "*" queued in that order. It compares the stations before the restart as well as after it, so a failure shows whether the value was already wrong in the running outbox or was lost in reading the journal back. Then it acknowledges the second record and reopens. The remaining stations must be "st1", "st2" and "*", and the messages must be 0, 2 and 3. Repeating "*" on both sides of "st2" means that a list shifted by one position cannot match by accident. The test also requires mark_delivered() to return true here, which follows from its contract, since the number is known and not yet acknowledged.

The two operations that write waiting records anew deserve the check most, because each line is produced a second time there. For renumbering I extend the existing test, which already has two waiting records and a reopen. The stations are compared right after renumber_after(500) and again after the reopen, so both the state in memory and the journal on disk are covered.

For reclaimed space I alternate "st1" for even records and "*" for odd ones. The two names differ in length, so the lines differ in length too, and an offset computed as if they were uniform would show. After 150 acknowledgements and one more append, records 150 to 200 wait, which makes 51 stations: record 150 has "st1", record 199 has "*", and record 200 is queued as "st1", which fits the even rule. A small lambda supplies the station both when queuing and when building the expected list, so the two cannot drift apart. Odd records become two bytes shorter, which is negligible beside a padding of 10000 bytes, so I expect the existing limit on the size of records.log to hold as before.

The existing comparisons of numbers and messages all stay, and none of them depends on the station that I change. I expect the outbox to pass as it stands, since its journal format stores the station with each record. The point is to pin that behaviour, so that a later change to how the journals are rewritten or read cannot quietly lose it.

@@ -48,6 +48,14 @@
             found << e.message;
         return found;
     }
+    // The stations of the messages waiting, in the same order.
+    QList<QByteArray> waiting_stations() const {
+        QList<QByteArray> found;
+        forward_outbox::entry e;
+        while (box->next_after(e.seq, &e))
+            found << e.station;
+        return found;
+    }
     QList<qint64> waiting_seqs() const {
         QList<qint64> found;
         forward_outbox::entry e;
@@ -73,6 +81,25 @@
         forward_outbox::entry e;
         QVERIFY(rig.box->next_after(0, &e));
         QCOMPARE(e.station, QByteArray("st1"));
+    }
+
+    // Records of several stations can wait together. "*" stands for the station named when the
+    // record is sent: the outbox hands it back as it was queued.
+    void each_record_keeps_its_station() {
+        outbox_rig rig;
+        const QList<QByteArray> stations{"st1", "*", "st2", "*"};
+        for (int i = 0; i < stations.size(); ++i)
+            QVERIFY(rig.box->append(stations.at(i), message(i)));
+        QCOMPARE(rig.waiting_stations(), stations);
+        rig.box->flush();
+        rig.reopen();
+        QCOMPARE(rig.waiting_stations(), stations);
+        // A record acknowledged in the middle takes only its own station with it.
+        QVERIFY(rig.box->mark_delivered(rig.waiting_seqs().at(1)));
+        rig.box->flush();
+        rig.reopen();
+        QCOMPARE(rig.waiting_stations(), (QList<QByteArray>{"st1", "st2", "*"}));
+        QCOMPARE(rig.waiting(), (QList<QByteArray>{message(0), message(2), message(3)}));
     }
 
     void acknowledged_records_are_not_sent_again_after_a_restart() {
@@ -195,12 +222,14 @@
         QCOMPARE(rig.waiting_seqs(), QList<qint64>{4});
         QCOMPARE(rig.box->first_waiting(), 4);
 
-        rig.box->append("st1", message(4));
+        rig.box->append("*", message(4));
         rig.box->renumber_after(500);
         QCOMPARE(rig.waiting_seqs(), (QList<qint64>{501, 502}));
         QCOMPARE(rig.waiting(), (QList<QByteArray>{message(3), message(4)}));
+        QCOMPARE(rig.waiting_stations(), (QList<QByteArray>{"st1", "*"}));
         rig.reopen();
         QCOMPARE(rig.waiting_seqs(), (QList<qint64>{501, 502}));
+        QCOMPARE(rig.waiting_stations(), (QList<QByteArray>{"st1", "*"}));
         rig.box->append("st1", message(5));
         QCOMPARE(rig.box->next_seq(), 504);
     }
@@ -225,9 +254,11 @@
     }
 
     void space_is_reclaimed_while_records_wait() {
+        // Two stations of different length, so that the records' lines differ in length too.
+        const auto station = [](int i) { return QByteArray(i % 2 ? "*" : "st1"); };
         outbox_rig rig;
         for (int i = 0; i < 200; ++i)
-            rig.box->append("st1", message(i, 10000));
+            rig.box->append(station(i), message(i, 10000));
         const QList<qint64> seqs = rig.waiting_seqs();
         for (int i = 0; i < 150; ++i)
             rig.box->mark_delivered(seqs.at(i));
@@ -241,6 +272,10 @@
         QCOMPARE(waiting.first(), message(150, 10000));
         QCOMPARE(waiting.at(49), message(199, 10000));
         QCOMPARE(waiting.last(), message(200));
+        QList<QByteArray> stations;
+        for (int i = 150; i <= 200; ++i)
+            stations << station(i);
+        QCOMPARE(rig.waiting_stations(), stations);
     }
 
     // Emptying stops between the two files when the recorder is killed: the acknowledgements
